The window sync-notice tests repeat the same mechanics in full: finding "Buy milk" in the store or at the service, typing the offline note, asking whether a badge or dialog is visible, and pressing Refresh. The note text and the badge sentence are also copied between setup and checks, and so is the opening of the refusal message between its two data rows. Changing one wording means finding all its copies, and the long expressions hide what each test is about. Please state these things once. Every check must remain as strict as today, and the product must not change.

These tests are about what the window says while edits are on their way, but much of their text is navigation. To ask whether the offline badge is visible, a test goes through `built->overlays()->offlineHolder()->isVisible()`. To read what the service holds for "Buy milk", it goes through `fixture.service->list()`, the id `i-1`, a JSON value and `toString()`. None of this is wrong, but a reader has to decode each expression before seeing the expectation.

The worse part is the repeated data. The note "from the corner shop" is typed in two places and compared in four others. The badge sentence "Offline — 1 edit saved locally" stands once in the condition inside `noteSavedOfflineThenAnswered` and once in the quit test. If somebody rewords one copy, the setup and its check can drift apart, and the failure then points at the program instead of at the test.

I keep both strings as constant members of the test class, `typedNote` and `oneEditSaved`, next to the other per-class state. File-level `QString` objects would also work, but they would need construction before `main`, and nothing outside the class uses them. As members they are built with the test object and are available to the helpers and the test functions alike.

For the item there are two different questions, and I want the names to keep them apart. `shownMilk` gives "Buy milk" as the store shows it, while `servedMilk` gives one field of it as the service holds it. The difference matters in the replay test, where the store already shows the note while the edit is still queued. A single helper with a flag would blur exactly the distinction that the test is about.

`shownMilk` dereferences the optional that `itemNamed` returns, just as the present call sites do, so it adds no new assumption that the item exists. It returns the `Item` by value, because the optional it comes from is a temporary. Comparing `shownMilk(store).note` inside `QCOMPARE` is therefore safe, since the temporary lives until the end of the full expression.

Typing the note is a two-step action in both places today: take the item, then call `store.update` with its own title and priority and the new note. `typeNote` holds those two steps. I leave the wait for the badge out of it on purpose. `noteSavedOfflineThenAnswered` ends the run with `qFatal` when the edit is not saved offline, while the quit test uses `QTRY_VERIFY` and `QCOMPARE`. A macro inside a shared helper would return only from that helper and let the test carry on, so each caller keeps its own way of failing.

The visibility questions become `offlineShown`, `finishingShown` and `dialogShown`, and the badge's sentence becomes `offlineText`. Each looks the object up on every call instead of caching a pointer. That is necessary for the quit test, which deletes the window and opens a second one: the same helper has to answer for whichever window `built` points at now. It also suits the `QTRY_` macros, which evaluate their expression again until it holds.

In the quick-restart test I keep the local reference `finishing`. That test also asks whether the holder is moving and where it lies within the window, so it needs the object itself and not only a yes or no. The test about going offline during the wait asks only about visibility, so there the reference can go and the three waiting conditions read almost as sentences.

`restartWhileATickIsHeld` has two callers, and both open the window as their very next step. I let the routine do it, after `clearRequests()` and just before it returns. The order of events is then what it is today: the launch sync finishes, the recorded requests are forgotten, and the window opens. `noteSavedOfflineThenAnswered` already opens the window itself, so the two setup routines now agree. The comment on the restart has to mention the window as well.

The refusal test carries its expected message twice, once per data row, although the rows differ only in the reason at the end. I make the column hold the reason and let the test put the fixed sentence before it. An alternative is to check only that the alert ends with the reason, but that would loosen the check, so the whole message is still compared.

The plain-body row shows that nothing is lost. The service answers 400 with the body "no such item", and at present the row expects "Couldn't save your change to “Buy milk” — the service refused it: no such item". In the new form the row holds "no such item", and `said` is the fixed opening followed by that reason, which gives the same string. For the JSON body the reason is "Note is too long", and again the joined text equals the present one. I store the joined text in a `QString` variable before comparing, so `QCOMPARE` receives two plain strings.

The served values work the same way. After the held tick is carried out, the present line reads the `status` field of `i-1` and expects "done"; `servedMilk(u"status"_s)` reads that same field and gives "done". After the replay, `servedMilk(u"note"_s)` gives "from the corner shop", which is compared with `typedNote`, the value that `typeNote` sent.

Pressing Refresh is found by object name in three tests, so `pressRefresh` holds that lookup. I do not wrap closing the dialog or waiting for `windowSettled`. Those calls are already short and say what they do, and another layer of names would cost the reader more than it saves.

No new test is needed, because the existing ones exercise each helper. What needs care is that each assertion survives with its macro kind: a `QTRY_VERIFY` must not become a `QVERIFY`, because the badges appear and go asynchronously, and the immediate checks should not gain a grace period either. The helpers only return values or perform the action, so that choice stays visible in the test that makes it.

@@ -48,20 +48,48 @@
     // The killed run's tick, whose request ends only when the service lets it go.
     std::unique_ptr<Finished<void>> killedTick;
 
+    // What the edit saved offline writes in "Buy milk"'s note, and what the
+    // badge says while that edit is kept.
+    const QString typedNote = u"from the corner shop"_s;
+    const QString oneEditSaved = u"Offline — 1 edit saved locally"_s;
+
+    // "Buy milk" as the store shows it, and one field of it as the service holds it.
+    static Item shownMilk(const Store &store) { return *itemNamed(store, u"Buy milk"_s); }
+    QString servedMilk(const QString &field) const
+    {
+        return fixture.service->list().item(u"i-1"_s)->value(field).toString();
+    }
+
+    // Writes `typedNote` into "Buy milk"'s note.
+    void typeNote(Store &store)
+    {
+        const Item milk = shownMilk(store);
+        finish(store.update(milk, milk.title, typedNote, {}, {}, milk.priority, {}));
+    }
+
+    // What the window open now shows.
+    bool offlineShown() const { return built->overlays()->offlineHolder()->isVisible(); }
+    bool finishingShown() const { return built->overlays()->finishingHolder()->isVisible(); }
+    bool dialogShown() const { return built->dialogs()->current() != nullptr; }
+    QString offlineText() const { return built->overlays()->offlineBadge()->text(); }
+
+    void pressRefresh() { built->findChild<QToolButton *>(u"refresh"_s)->click(); }
+
     // Ticks "Buy milk" while the service holds the request, kills the
     // program then and starts it again at once: its launch sync waits for
-    // what the killed run sent.
+    // what the killed run sent. The new run's window is open on return.
     Store &restartWhileATickIsHeld()
     {
         Store &store = fixture.signedInStore();
         fixture.service->scriptProcedure(u"setItemStatus"_s, StandInScript::hold().once());
-        killedTick = running(store.toggle(*itemNamed(store, u"Buy milk"_s)));
+        killedTick = running(store.toggle(shownMilk(store)));
         if (!QTest::qWaitFor([&] { return fixture.service->heldRequests().size() == 1; }, patienceMs))
             qFatal("the tick never reached the service");
         fixture.store.reset();
         Store &again = fixture.makeStore();
         finish(again.sync());
         fixture.service->clearRequests();
+        showMainWindow(fixture, snapshot, built);
         return again;
     }
 
@@ -73,11 +101,8 @@
         showMainWindow(fixture, snapshot, built);
         fixture.service->setDown(true);
         finish(store.sync());
-        const Item milk = *itemNamed(store, u"Buy milk"_s);
-        finish(store.update(milk, milk.title, u"from the corner shop"_s, {}, {}, milk.priority, {}));
-        OverlayHolder &offline = *built->overlays()->offlineHolder();
-        if (!QTest::qWaitFor([&] { return offline.isVisible(); }, patienceMs) ||
-            built->overlays()->offlineBadge()->text() != u"Offline — 1 edit saved locally"_s)
+        typeNote(store);
+        if (!QTest::qWaitFor([&] { return offlineShown(); }, patienceMs) || offlineText() != oneEditSaved)
             qFatal("the edit was not saved offline");
         fixture.service->scriptProcedure(u"updateItem"_s, std::move(script));
         fixture.service->setDown(false);
@@ -107,11 +132,10 @@
     void aQuickRestartSaysItFinishesEarlierChanges()
     {
         Store &store = restartWhileATickIsHeld();
-        showMainWindow(fixture, snapshot, built);
         OverlayHolder &finishing = *built->overlays()->finishingHolder();
         QTRY_VERIFY(finishing.isVisible() && !finishing.isMoving());
         QCOMPARE(built->overlays()->finishingBadge()->text(), u"Finishing earlier changes…"_s);
-        QVERIFY(!built->overlays()->offlineHolder()->isVisible());
+        QVERIFY(!offlineShown());
         QVERIFY(built->rect().contains(QRect(finishing.mapTo(built, QPoint()), finishing.size())));
         keepPicture(built->grab().toImage(), u"window-finishing-earlier-changes"_s);
 
@@ -119,11 +143,11 @@
         // still on its way, stays shown over it.
         fixture.service->list().findItem(u"i-3"_s)->insert(u"title"_s, u"Book flights to Oslo"_s);
         fixture.service->list().bump();
-        built->findChild<QToolButton *>(u"refresh"_s)->click();
+        pressRefresh();
         QTRY_VERIFY(titlesListed(*built).contains(u"Book flights to Oslo"_s));
-        QVERIFY(itemNamed(store, u"Buy milk"_s)->isDone());
+        QVERIFY(shownMilk(store).isDone());
         QVERIFY(finishing.isVisible());
-        QVERIFY(!built->dialogs()->current());
+        QVERIFY(!dialogShown());
 
         // The killed run's request is served and its time runs out: the badge goes.
         fixture.service->release(0, StandInService::Release::Serve);
@@ -133,20 +157,18 @@
         QTRY_VERIFY(!finishing.isVisible());
         QVERIFY(windowSettled(fixture, *built));
         QCOMPARE(store.pendingConflict(), std::nullopt);
-        QCOMPARE(fixture.service->list().item(u"i-1"_s)->value(u"status"_s).toString(), u"done"_s);
+        QCOMPARE(servedMilk(u"status"_s), u"done"_s);
     }
 
     // Offline, the offline badge says what matters more; the other comes back with the network.
     void offlineInTheWaitShowsTheOfflineBadge()
     {
         Store &store = restartWhileATickIsHeld();
-        showMainWindow(fixture, snapshot, built);
-        OverlayHolder &finishing = *built->overlays()->finishingHolder();
-        QTRY_VERIFY(finishing.isVisible());
+        QTRY_VERIFY(finishingShown());
         StoreTestAccess::setOffline(store, true);
-        QTRY_VERIFY(built->overlays()->offlineHolder()->isVisible() && !finishing.isVisible());
+        QTRY_VERIFY(offlineShown() && !finishingShown());
         StoreTestAccess::setOffline(store, false);
-        QTRY_VERIFY(finishing.isVisible() && !built->overlays()->offlineHolder()->isVisible());
+        QTRY_VERIFY(finishingShown() && !offlineShown());
     }
 
     // The service goes down under the open window: the note typed then, and
@@ -161,11 +183,10 @@
         // A service gone down keeps no connection open: the note needs a new one.
         fixture.service->setDown(true);
         fixture.session->clearConnectionCache();
-        const Item milk = *itemNamed(store, u"Buy milk"_s);
-        finish(store.update(milk, milk.title, u"from the corner shop"_s, {}, {}, milk.priority, {}));
-        QTRY_VERIFY(built->overlays()->offlineHolder()->isVisible());
-        QCOMPARE(built->overlays()->offlineBadge()->text(), u"Offline — 1 edit saved locally"_s);
-        built->findChild<QToolButton *>(u"refresh"_s)->click();
+        typeNote(store);
+        QTRY_VERIFY(offlineShown());
+        QCOMPARE(offlineText(), oneEditSaved);
+        pressRefresh();
         QTRY_VERIFY(!StoreTestAccess::syncRunning(store));
         QVERIFY(store.isOffline());
 
@@ -178,45 +199,43 @@
         showMainWindow(fixture, snapshot, built);
         finish(again.sync());
         QVERIFY(!again.isFinishingEarlierChanges());
-        QTRY_COMPARE(fixture.service->list().item(u"i-1"_s)->value(u"note"_s).toString(), u"from the corner shop"_s);
-        QVERIFY(windowSettled(fixture, *built));
-        QVERIFY(!built->overlays()->finishingHolder()->isVisible());
-        QVERIFY(!built->overlays()->offlineHolder()->isVisible());
+        QTRY_COMPARE(servedMilk(u"note"_s), typedNote);
+        QVERIFY(windowSettled(fixture, *built));
+        QVERIFY(!finishingShown());
+        QVERIFY(!offlineShown());
         QCOMPARE(again.queuedEdits(), 0);
-        QCOMPARE(itemNamed(again, u"Buy milk"_s)->note, std::optional(u"from the corner shop"_s));
+        QCOMPARE(shownMilk(again).note, std::optional(typedNote));
         QCOMPARE(again.pendingConflict(), std::nullopt);
     }
 
     void aRefusedOfflineEditIsSaidOnce_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QString>("said");
+        QTest::addColumn<QString>("reason");
         QTest::newRow("the service's message") << QByteArray(R"({"error":"bad_request","message":"Note is too long"})")
-                                               << u"Couldn't save your change to “Buy milk” — the service refused "
-                                                  u"it: Note is too long"_s;
-        QTest::newRow("a plain body") << QByteArray("no such item")
-                                      << u"Couldn't save your change to “Buy milk” — the service refused it: "
-                                         u"no such item"_s;
+                                               << u"Note is too long"_s;
+        QTest::newRow("a plain body") << QByteArray("no such item") << u"no such item"_s;
     }
 
     void aRefusedOfflineEditIsSaidOnce()
     {
         QFETCH(QByteArray, body);
-        QFETCH(QString, said);
+        QFETCH(QString, reason);
+        const QString said = u"Couldn't save your change to “Buy milk” — the service refused it: "_s + reason;
         Store &store = noteSavedOfflineThenAnswered(StandInScript::respond(StandInReply::text(400, body)).once());
-        QTRY_VERIFY(built->dialogs()->current());
+        QTRY_VERIFY(dialogShown());
         QCOMPARE(built->dialogs()->currentKind(), std::optional(WindowDialogs::Kind::Error));
         QCOMPARE(alertMessage(), said);
         QCOMPARE(store.queuedEdits(), 0);
-        QCOMPARE(itemNamed(store, u"Buy milk"_s)->note, std::nullopt);
-        QTRY_VERIFY(!built->overlays()->offlineHolder()->isVisible());
+        QCOMPARE(shownMilk(store).note, std::nullopt);
+        QTRY_VERIFY(!offlineShown());
 
         // Said once: closed, it does not come back with the next sync.
         built->dialogs()->current()->close();
-        QTRY_VERIFY(!built->dialogs()->current());
+        QTRY_VERIFY(!dialogShown());
         finish(store.sync());
         QVERIFY(windowSettled(fixture, *built));
-        QVERIFY(!built->dialogs()->current());
+        QVERIFY(!dialogShown());
     }
 
     // The service answered, with a failure: the window no longer says
@@ -224,20 +243,20 @@
     void aReplayAnsweredWithAFailureIsNotOffline()
     {
         Store &store = noteSavedOfflineThenAnswered(StandInScript::respond(StandInReply::text(500, "busy")).once());
-        QTRY_VERIFY(built->dialogs()->current());
+        QTRY_VERIFY(dialogShown());
         QCOMPARE(alertMessage(), u"Server error 500: busy"_s);
         QVERIFY(!store.isOffline());
-        QTRY_VERIFY(!built->overlays()->offlineHolder()->isVisible());
+        QTRY_VERIFY(!offlineShown());
         QCOMPARE(store.queuedEdits(), 1);
-        QCOMPARE(itemNamed(store, u"Buy milk"_s)->note, std::optional(u"from the corner shop"_s));
+        QCOMPARE(shownMilk(store).note, std::optional(typedNote));
 
         // Its next try goes through.
         built->dialogs()->current()->close();
-        built->findChild<QToolButton *>(u"refresh"_s)->click();
+        pressRefresh();
         QTRY_COMPARE(store.queuedEdits(), 0);
         QVERIFY(windowSettled(fixture, *built));
-        QCOMPARE(fixture.service->list().item(u"i-1"_s)->value(u"note"_s).toString(), u"from the corner shop"_s);
-        QVERIFY(!built->dialogs()->current());
+        QCOMPARE(servedMilk(u"note"_s), typedNote);
+        QVERIFY(!dialogShown());
     }
 };
 
